The twelve texts of a contact are written out by hand seven times in this file: twice for emptying, once for reading a row, three times for storing and once for the mail client's card. The insert and the update match texts to columns by position alone, and the update loop has a fixed bound of 12. A text that is missed or misplaced in one list can end up in the wrong column or go unsaved without any error. We want each text described once, with its column and card field. Stored rows, statements, cards and flags must stay as they are.

A contact carries twelve texts, and the present code spells them out again wherever it handles them as a group. Read_Empty_Contact_Into_Object calls twelve setters, and the branch of Read_From_Recordset for Contact_Id_ 0 loops over twelve setter pointers. Read_From_Row names eleven columns and composes the twelfth text. Write_To_Recordset holds a texts array, an insert column list and a columns array, and Write_To_Outlook has twelve set calls plus the company name. That makes seven lists that have to agree.

The lists in Write_To_Recordset are the fragile ones, because nothing but position ties an entry of texts to its column. The comment above the array admits it: index 4 is strAttentionOf_ and goes to Attn in two separate lists, and the loop bound of 12 must grow with them. If someone extends texts and the insert's column list but forgets the bound, a new contact stores the extra text and every later update skips it. If two entries are swapped in one list only, the statement is still valid SQL and the values land in each other's columns. Neither mistake gives a compile error or a database error.

What I want is one description per text that every group operation walks. I use a small struct, ContactText, holding the column name, a getter pointer, a setter pointer and the ContactField of the card, and a constexpr array kContactTexts with twelve rows. A column and its value then come from the same row, so they cannot drift apart. The loops are range-based, so there is no bound to keep in step.

The struct points at the public getters and setters and not at the data members. The members are private in the class, so a table in the anonymous namespace cannot take their addresses, and I do not want to touch the header for this. The setters are also the better choice in themselves. setStrFax derives blnValid_Fax_ and setStrEmail trims the address and derives blnValid_Email_, so writing the members directly would leave both flags stale after a read.

The alternative that the code itself suggests is to keep the arrays and replace the 12 with a computed size, perhaps with a static_assert that both arrays are equally long. That catches a forgotten entry but not a swapped one, and it does nothing for the reading, the emptying or the card. Another option is a local array of pairs inside Write_To_Recordset. It would settle the insert and the update but still leave four other lists, so the table at file level is worth its extra lines.

FullName is the one irregular text. It is stored in its column and set on the card like the others, but Read_From_Row deliberately does not read the column and composes the name from first, middle and last name. I give each row a readFromColumn flag, which is false only for FullName. Reading the column and then overwriting the value would give the same name, but it would require the column in the recordset. Read_From_Row is public and takes any recordset over Contacts, and asking for an unknown field raises an error, so I keep the column unread.

The composition has to happen after the three parts are set. At present it stands fourth in the sequence, and in the new code it follows the loop. Nothing between those two points uses StrFullName_, because the other setters only store their own text or derive their own flag. The result for a row is therefore the same.

The column spelling needs a decision, because the read uses "FirstName" while both statements use "Firstname". I take the spelling of the statements into the table, so the SQL stays the same character for character. Recordset looks fields up without regard to letter case, so the read finds the column under either spelling. textField most likely passes the name straight on to that lookup.

Take a new contact with first name "First", last name "Last", full name "First Last", phone "020-1", the other texts empty and intUser_Id_ 7. The present code builds a statement that begins with "Insert Into Contacts (Firstname,MiddleName,LastName,FullName,Attn," and ends its value list with the literal for the empty e-mail address followed by ",7)". insertStatement builds the same text: it walks the table in the same order, then appends User_Id and 7 to the two lists. Because both lists are filled in one pass, they always have equal length.

For an update of the same contact with Contact_Id_ 15, the present loop yields assignments such as "Firstname = " and "Phone = ", each followed by its literal, joined by commas and closed by " where Contact_Id = 15". updateStatement yields the same assignments in the same order. User_Id stays out of them, so an update still never moves a contact to another owner. I carry the comment that says so along with the statement, since the rule is easy to break once User_Id is appended in the function right above.

The card needs some care about order. Write_To_Outlook sets CompanyName directly after Department and before the telephone numbers. The two share the card's ORG property, and on a new card the order of the set calls may well decide the order of properties in the file. I therefore set CompanyName inside the loop as soon as Department has been handled, and not before or after the loop. It costs one condition and keeps the sequence of calls exactly as it is. User1 stays outside the table, because it holds the id and is only set on a new card.

Both emptying places can share one helper, clearTexts. For a contact about to be made, I empty all texts first and then set "New Duruduz Name", so the name must come second. The company id is still set to 0 right after that. In the branch for Contact_Id_ 0 the full name stays empty, and blnValid_Fax_ = false and lngCompany_Id_ = 0 remain where they are. An old fax "020-5" becomes empty with its flag cleared in both cases, as it does now.

Callers should notice nothing. The accessors and the public methods keep their signatures, and the code that reads many rows at once through Read_From_Row gets the same fields. The one thing a maintainer sees is that extending the contact with a stored text now means the member with its accessors, the database column and one table row.

A test should pin the pairing of texts and columns, which is the part that can go wrong silently. I would give all twelve texts different values, write the contact as new, read it into a second object and compare every text, then change all of them, update and compare again. Distinct values matter, because two equal texts would hide a swap. The full name deserves its own check: with parts "First" and "Last" and a stored full name of "Other", reading must give "First Last". In a personal data set the card's fields should be compared as well, including the company name and the department.

@@ -5,6 +5,8 @@
  * the row and then updates the card, which is found again by the contact id in its User1 field.
  * The queries of the class share one recordset, so values must be copied out before the next query
  * replaces them.
+ * kContactTexts describes each stored text once, with its column and its card field. Emptying,
+ * reading, storing and mirroring the texts all go through that table.
  */
 #include "addin/core/records/duruduz.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMirror, "duruduz.records.mirror")
+
+// One text of a contact: its column in Contacts, its accessors, and the field of the mail client's
+// card that mirrors it. The setters are the public ones, so setting a text through the table also
+// updates the flags that setStrFax and setStrEmail derive.
+struct ContactText {
+    const char* column;
+    QString (Duruduz::*get)() const;
+    void (Duruduz::*set)(const QString&);
+    ContactField cardField;
+    // False for a text that is stored in its column but composed, not read, by Read_From_Row.
+    bool readFromColumn;
+};
+
+// The rows stand in the order in which the statements list the columns and the card gets its
+// fields. A new stored text needs one row here and no other list in this file.
+constexpr ContactText kContactTexts[] = {
+    {"Firstname", &Duruduz::strFirstName, &Duruduz::setStrFirstName, ContactField::FirstName, true},
+    {"MiddleName", &Duruduz::strMiddleName, &Duruduz::setStrMiddleName, ContactField::MiddleName, true},
+    {"LastName", &Duruduz::strLastName, &Duruduz::setStrLastName, ContactField::LastName, true},
+    {"FullName", &Duruduz::StrFullName, &Duruduz::setStrFullName, ContactField::FullName, false},
+    {"Attn", &Duruduz::strAttentionOf, &Duruduz::setStrAttentionOf, ContactField::User3, true},
+    {"Salutation", &Duruduz::StrSalutation, &Duruduz::setStrSalutation, ContactField::User4, true},
+    {"Function", &Duruduz::strFunction, &Duruduz::setStrFunction, ContactField::JobTitle, true},
+    {"Department", &Duruduz::strDepartment, &Duruduz::setStrDepartment, ContactField::Department, true},
+    {"Phone", &Duruduz::strPhone, &Duruduz::setStrPhone, ContactField::HomeTelephoneNumber, true},
+    {"Mobile", &Duruduz::strMobile, &Duruduz::setStrMobile, ContactField::MobileTelephoneNumber, true},
+    {"Fax", &Duruduz::strFax, &Duruduz::setStrFax, ContactField::HomeFaxNumber, true},
+    {"EmailAddress", &Duruduz::strEmail, &Duruduz::setStrEmail, ContactField::Email1Address, true},
+};
+
+void clearTexts(Duruduz& contact) {
+    for (const ContactText& text : kContactTexts) (contact.*text.set)({});
+}
 
 QString number(qint64 value) {
     return QString::number(value);
@@ -63,6 +98,40 @@
     return rs.eof() ? QString() : textField(rs, "Bedrijfsnaam");
 }
 
+// The insert of a new contact's row. Column and value come from the same table row, so they cannot
+// get out of step; the owner follows the texts.
+QString insertStatement(const Duruduz& contact) {
+    QStringList columns;
+    QStringList values;
+    for (const ContactText& text : kContactTexts) {
+        columns << QString::fromLatin1(text.column);
+        values << sqlText((contact.*text.get)());
+    }
+    columns << QStringLiteral("User_Id");
+    values << number(contact.intUser_Id());
+    return "Insert Into Contacts (" + columns.join(',') + ") Values(" + values.join(',') + ')';
+}
+
+// The update of a stored contact's row. User_Id is not among the assignments, so an update never
+// moves a contact to another owner.
+QString updateStatement(const Duruduz& contact) {
+    QStringList assignments;
+    for (const ContactText& text : kContactTexts)
+        assignments << QLatin1String(text.column) + " = " + sqlText((contact.*text.get)());
+    return "Update Contacts set " + assignments.join(',') + " where Contact_Id = " + number(contact.Contact_Id());
+}
+
+// Puts the contact's texts and its company on the card, without saving it.
+void fillCard(platform::mailclient::ContactItem& card, const Duruduz& contact) {
+    for (const ContactText& text : kContactTexts) {
+        card.set(text.cardField, (contact.*text.get)());
+        // The card's organisation is the linked company with the department as its unit, so the
+        // two are set one right after the other.
+        if (text.cardField == ContactField::Department)
+            card.set(ContactField::CompanyName, linkedCompanyName(contact.Contact_Id()));
+    }
+}
+
 }  // namespace
 
 void Duruduz::setStrFax(const QString& value) {
@@ -87,30 +156,15 @@
 // Emptying the fax and e-mail through their setters also clears blnValid_Fax and blnValid_Email.
 // The fax number for merging keeps its value.
 void Duruduz::Read_Empty_Contact_Into_Object() {
+    clearTexts(*this);
     setStrFullName(QStringLiteral("New Duruduz Name"));
-    setStrFirstName({});
-    setStrMiddleName({});
-    setStrLastName({});
-    setStrAttentionOf({});
-    setStrSalutation({});
-    setStrFunction({});
-    setStrDepartment({});
-    setStrPhone({});
-    setStrMobile({});
-    setStrFax({});
-    setStrEmail({});
     setLngCompany_Id(0);
 }
 
 bool Duruduz::Read_From_Recordset() {
     if (Contact_Id_ == 0) {
-        // These setters share one signature, so a list of member pointers can empty all twelve
-        // texts. Going through setStrEmail also resets blnValid_Email.
-        for (auto setter : {&Duruduz::setStrFirstName, &Duruduz::setStrMiddleName, &Duruduz::setStrLastName,
-                            &Duruduz::setStrFullName, &Duruduz::setStrAttentionOf, &Duruduz::setStrSalutation,
-                            &Duruduz::setStrFunction, &Duruduz::setStrDepartment, &Duruduz::setStrPhone,
-                            &Duruduz::setStrMobile, &Duruduz::setStrFax, &Duruduz::setStrEmail})
-            (this->*setter)({});
+        // The texts are emptied through their setters, which also resets blnValid_Email.
+        clearTexts(*this);
         blnValid_Fax_ = false;
         lngCompany_Id_ = 0;
         const auto& company = publieken().CurrentCompany;
@@ -150,20 +204,12 @@
 }
 
 void Duruduz::Read_From_Row(const platform::ado::Recordset& rs) {
-    setStrFirstName(textField(rs, "FirstName"));
-    setStrMiddleName(textField(rs, "MiddleName"));
-    setStrLastName(textField(rs, "LastName"));
-    // The FullName column is not read. The name is composed from the three parts, so their setters
-    // have to run first.
+    for (const ContactText& text : kContactTexts) {
+        if (text.readFromColumn) (this->*text.set)(textField(rs, text.column));
+    }
+    // The FullName column is not read. The name is composed from the three parts, so the loop has
+    // to run first.
     setStrFullName(ComposeFullName(strFirstName_, strMiddleName_, strLastName_));
-    setStrAttentionOf(textField(rs, "Attn"));
-    setStrSalutation(textField(rs, "Salutation"));
-    setStrFunction(textField(rs, "Function"));
-    setStrDepartment(textField(rs, "Department"));
-    setStrPhone(textField(rs, "Phone"));
-    setStrMobile(textField(rs, "Mobile"));
-    setStrFax(textField(rs, "Fax"));
-    setStrEmail(textField(rs, "EmailAddress"));
     setBlnDeleted(rs.field(QStringLiteral("Deleted")).toBool());
     setIntUser_Id(static_cast<qint16>(rs.field(QStringLiteral("USER_ID")).toInt()));
 }
@@ -203,34 +249,17 @@
         if (taken) return false;
     }
 
-    // Position alone ties a text to its column. Index 4, strAttentionOf_, goes to Attn both in the
-    // insert's column list and in the columns array below. A text added here needs the same place
-    // in both lists, and the update loop's bound of 12 must grow with it.
-    const QString texts[] = {strFirstName_, strMiddleName_, strLastName_, StrFullName_, strAttentionOf_, StrSalutation_,
-                             strFunction_,  strDepartment_, strPhone_,    strMobile_,   strFax_,         strEmail_};
     if (blnNewContact_) {
-        QStringList values;
-        for (const QString& text : texts) values << sqlText(text);
         // The business id goes to exactly the row just made, whatever other rows still
         // wait for theirs.
-        const qint32 id = insertAndNumber(
-            "Insert Into Contacts (Firstname,MiddleName,LastName,FullName,Attn,Salutation,Function,Department,"
-            "Phone,Mobile,Fax,EmailAddress,User_Id) Values(" +
-                values.join(',') + ',' + owner + ')',
-            QStringLiteral("Contacts"), QStringLiteral("Contact_Id"));
+        const qint32 id =
+            insertAndNumber(insertStatement(*this), QStringLiteral("Contacts"), QStringLiteral("Contact_Id"));
         // The id is taken over only after the insert has succeeded, and the mirror below needs it
         // for User1. blnNewContact_ stays set, so Write_To_Outlook still knows that it has to add
         // a card.
         Contact_Id_ = id;
     } else {
-        static const char* const columns[] = {"Firstname", "MiddleName", "LastName", "FullName",
-                                              "Attn",      "Salutation", "Function", "Department",
-                                              "Phone",     "Mobile",     "Fax",      "EmailAddress"};
-        QStringList assignments;
-        for (int i = 0; i < 12; ++i) assignments << QLatin1String(columns[i]) + " = " + sqlText(texts[i]);
-        // User_Id is not among the assignments, so an update never moves a contact to another
-        // owner.
-        execute("Update Contacts set " + assignments.join(',') + " where Contact_Id = " + number(Contact_Id_));
+        execute(updateStatement(*this));
     }
 
     if (publieken().CurrentUserId != -1 && mailClientAvailable()) {
@@ -260,20 +289,7 @@
     // User1 is the key that later searches rely on. A card that was found already carries it,
     // having matched on it.
     if (blnNewContact_) item->set(ContactField::User1, number(Contact_Id_));
-    item->set(ContactField::FirstName, strFirstName_);
-    item->set(ContactField::MiddleName, strMiddleName_);
-    item->set(ContactField::LastName, strLastName_);
-    item->set(ContactField::FullName, StrFullName_);
-    item->set(ContactField::User3, strAttentionOf_);
-    item->set(ContactField::User4, StrSalutation_);
-    item->set(ContactField::JobTitle, strFunction_);
-    item->set(ContactField::Department, strDepartment_);
-    // The card's organisation is the linked company with the department as its unit.
-    item->set(ContactField::CompanyName, linkedCompanyName(Contact_Id_));
-    item->set(ContactField::HomeTelephoneNumber, strPhone_);
-    item->set(ContactField::MobileTelephoneNumber, strMobile_);
-    item->set(ContactField::HomeFaxNumber, strFax_);
-    item->set(ContactField::Email1Address, strEmail_);
+    fillCard(*item, *this);
     item->save();
 }
 
